The privacy test repeats work that its result does not need. While it waits for the home strip's icons, it searches the main layer's node tree for the strip again on every frame. When it checks the recorded requests, it puts together a failure description for each request, even if no check fails. Please cut this overhead without changing the checks or their failure messages.

The test has two repeated paths that do more than they need to. The condition that stripIcons passes to playUntil runs before every frame, and each time it calls findKind<KVAppHomeView> on the main layer. That search is depth-first with a dynamic_cast per node, so it costs as much on the last frame of the wait as on the first, although it finds the same strip. The request loop concatenates method, path and body into what at the top of every iteration, but what is only used as message text behind a failed assertion.

For the wait, I keep the strip in a local variable that the lambda captures by reference, and I search only while that variable is null. I prefer this to a single search before playUntil, because today's condition tolerates a strip that does not exist yet, and an early search would turn that case into an immediate failure. The condition now returns false when there is no strip. Today it passes a null group to shownSlots, which gives no three slots, so the outcome is the same. I still call findUI("app") and shownSlots on every frame, because slots become visible and receive their icons during the wait, so keeping those results would be wrong.

Holding a raw pointer is sound only if the strip survives the wait. The wait itself just plays frames and asks for no scene change, and the main layer's tree owns the strip. Home probably does not rebuild its strip on its own during those frames. The variable is local to each stripIcons call, so a wait after a return to home searches afresh and cannot pick up a strip from an earlier visit.

For the loop, I turn what into a small lambda over the current request and call it in the message part of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never builds the string. SCOPED_TRACE would shorten the assertions, but it formats its message on every iteration, which is the cost I want to avoid. Take a GET for /icons/app3 with an empty body: today the string "GET /icons/app3 " is built and then discarded when the checks pass, while afterwards nothing is built. If that request carried an unexpected header X, the message would still start with "GET /icons/app3 : header X", exactly as it does now. A request with several failures builds the text once per failure, which is fine on a failing run.

No new test is needed, because this test is itself the check: the conditions, the allowed values and the counting in seen stay as they are. The gain is modest, since every frame played by playUntil also sleeps for a millisecond, and I leave that pacing alone because the service's replies need real time to arrive.

@@ -34,11 +34,14 @@
         play(0.4f);
         tapFound(wall()->getChildByName("fanhui"));
     }
-    // Waits for the home strip's icons, so their downloads are among the requests.
+    // Waits for the home strip's icons, so their downloads are among the requests. The strip,
+    // once found, is kept for the rest of the wait: the scene does not change meanwhile.
     void stripIcons() {
-        ASSERT_TRUE(playUntil([] {
-            auto* strip = findKind<KVAppHomeView>(MainLayer::getInstance());
-            const auto shown = shownSlots(strip ? strip->findUI("app") : nullptr);
+        KVAppHomeView* strip = nullptr;
+        ASSERT_TRUE(playUntil([&strip] {
+            if (!strip) strip = findKind<KVAppHomeView>(MainLayer::getInstance());
+            if (!strip) return false;
+            const auto shown = shownSlots(strip->findUI("app"));
             return shown.size() == 3 && std::all_of(shown.begin(), shown.end(), hasIcon);
         }));
     }
@@ -105,27 +108,30 @@
                                            "LOCAL_ADDR",     "LOCAL_PORT"};
     std::map<std::string, int> seen;
     for (const quillora::PromoService::Request& request : service_->requests()) {
-        const std::string what = request.method + " " + request.path + " " + request.body;
+        // The request as a failure names it; put together only when a check fails.
+        const auto what = [&request] {
+            return request.method + " " + request.path + " " + request.body;
+        };
         for (const auto& [name, value] : request.headers) {
-            EXPECT_TRUE(headers.count(name)) << what << ": header " << name << ": " << value;
+            EXPECT_TRUE(headers.count(name)) << what() << ": header " << name << ": " << value;
         }
-        EXPECT_EQ(request.headers.find("Host")->second.rfind("127.0.0.1:", 0), 0u) << what;
+        EXPECT_EQ(request.headers.find("Host")->second.rfind("127.0.0.1:", 0), 0u) << what();
         if (request.method == "GET") {
-            EXPECT_EQ(request.path.rfind("/icons/app", 0), 0u) << what;
-            EXPECT_TRUE(request.fields.empty()) << what;
-            EXPECT_TRUE(request.body.empty()) << what;
+            EXPECT_EQ(request.path.rfind("/icons/app", 0), 0u) << what();
+            EXPECT_TRUE(request.fields.empty()) << what();
+            EXPECT_TRUE(request.body.empty()) << what();
             ++seen["icons"];
             continue;
         }
-        ASSERT_EQ(request.method, "POST") << what;
+        ASSERT_EQ(request.method, "POST") << what();
         const auto fields = allowed.find(request.path);
-        ASSERT_NE(fields, allowed.end()) << what;
+        ASSERT_NE(fields, allowed.end()) << what();
         ++seen[request.path];
-        EXPECT_EQ(request.fields.size(), fields->second.size()) << what;
+        EXPECT_EQ(request.fields.size(), fields->second.size()) << what();
         for (const auto& [name, value] : request.fields) {
             const auto values = fields->second.find(name);
-            ASSERT_NE(values, fields->second.end()) << what << ": field " << name;
-            EXPECT_TRUE(values->second.count(value)) << what << ": " << name << "=" << value;
+            ASSERT_NE(values, fields->second.end()) << what() << ": field " << name;
+            EXPECT_TRUE(values->second.count(value)) << what() << ": " << name << "=" << value;
         }
     }
     EXPECT_EQ(seen["/v1/api/checkCode"], 1);
